The reset tests repeat themselves in ways that hide what they compare. The two used instances are set up by the same pair of calls. The block numbers before and after the reset are spelled out at every render. The case table lists each parameter set twice just to switch between 32 and 64 bits, and the allocation test writes its failing-memory scope twice. Please state each of these once. The signals, case order and existing checks must stay as they are. Failure output must still tell the parameter set and sample width, and the starved plug-in creation should also be confirmed to have hit a failed allocation.

The central comparison in expectResetRendersAsFreshInstance is small: an instance that has played and been reset must render what a fresh one renders, and an instance that has played without a reset must not. The present code buries that under bookkeeping. used and playedOn are each built by processingInstance followed by a render of blocks 0 to kBlocksBefore, and the pair (kBlocksBefore, kBlocksAfter) is passed to render three more times. A reader has to check that all those arguments agree before trusting the comparison.

The arguments are also easy to get wrong. render takes first and count as two neighbouring size_t parameters, so swapping them compiles. With kBlocksBefore at 200 and kBlocksAfter at 300, a swapped call would start at block 300 and render 200 blocks, which still stays inside the 500 blocks of noise. Nothing would read out of bounds. If all three later renders were swapped alike, the test would quietly check a different stretch.

I therefore want the two stretches to be values in their own right. A small BlockRange with first, count and end () lets me define kBeforeReset as {0, 200} and kAfterReset as {kBeforeReset.end (), 300}. The second range starts where the first one ends by construction, and the length of the noise becomes kAfterReset.end () * kBlockFrames. That is 500 * 256, or 128000 frames per channel, the same as (kBlocksBefore + kBlocksAfter) * kBlockFrames gives today.

A thin wrapper such as a renderAfter function would also hide the repeated pair. However, it would leave the 0 and kBlocksBefore call and the 0 and 16 call of the allocation test in the old form. The range type covers all of them with one signature, so I prefer it.

The second piece of noise is the sample type. The input is always Stereo<double>, render casts it frame by frame to Sample, and so every call must name Sample explicitly because it cannot be deduced. The noise function is already a template on the sample type, and it draws doubles and casts each one to Sample when storing it. Asking it for Stereo<Sample> directly therefore gives the same float values that the cast in render gives now, from the same seed.

Once the input carries the type, render deduces Sample from its argument and the inner loop shrinks to one std::copy_n per channel. Take block 200 in the 32-bit case. Today frame n reads input.left[51200 + n] as a double and casts it to float. With the new lines start is 51200 and the 256 floats from there are copied as they are. Both put the same bits in the buffer. std::copy_n needs the algorithm header, so I include it rather than rely on another header to bring it in.

The pair of setup calls becomes soundingInstance, which makes a processing instance and renders kBeforeReset through it. I keep processingInstance separate, because the fresh instance must not have played anything and the allocation test warms up with a shorter stretch. The order of events is unchanged: used is created and played, then playedOn, then used is reset and rendered, and only then is fresh created. All three share one host per call, so the threadViolations check covers the same calls as before.

The case table is the next awkward part. It has four rows, but they are only two parameter sets, each repeated with a wide flag that an if and else turn back into a template argument. A row whose name says 32-bit while its flag says true would compile and mislead. I drop the flag and let the loop call the double version and then the float version for each parameter set.

The seeds need care here, since ++seed runs once per call. Today the rows get seeds 30, 31, 32 and 33: defaults at 64 bits, defaults at 32, moved values at 64, moved values at 32. With two calls per pass, the first pass takes 30 for double and 31 for float, and the second takes 32 and 33. Each combination keeps the noise it has now, which matters because the EXPECT_FALSE on playedOn depends on a real signal and I do not want to change which one it gets.

Dropping the suffix from the row names would lose the sample width from a failure, so the template adds its own SCOPED_TRACE built from 8 * sizeof (Sample). For a float run that reads "32-bit" and for a double run "64-bit". A failure then carries two trace entries, for example "defaults" and "64-bit", where it now carries the single text "defaults, 64-bit". The information is the same, and the width can no longer disagree with the type actually run.

A typed or parameterised test would be the other obvious way to cover the combinations. It would change the names under which the tests run, and a build script or test filter may depend on those. Two plain calls in the loop keep both test names, and the loop stays readable.

In AllocatesNothing the FailingAllocations object is set up twice, once around createPlugin and once around reset. I move that into allocates, which runs a piece of work while every allocation on the current thread fails and answers whether one did fail. It must run on the thread under test, because the failures apply only to the thread on which the object lives. So the reset call stays inside onAudioThread, and allocates is called from there. It takes the work as a template parameter rather than a std::function, so the helper itself cannot allocate while memory is switched off.

The starved creation gains a little from this. Today EXPECT_EQ runs while allocations fail, so if the pointer were not null, building the failure message would itself run out of memory. With the new lines the pointer is stored inside the scope and compared after it. I also expect allocates to answer true there. The same factory makes a working instance a few lines later, so the null answer must come from a failed allocation, and a helper that never noticed failures would no longer let the reset check pass unseen.

What the tests pin down otherwise stays put: bit-for-bit equality after the reset, inequality without it, no thread violations, and no allocation in reset. The warm-up of the allocation test is still 16 blocks, or 4096 frames of float noise from seed 3. The allocation helper sits inside the block that Windows leaves out, next to its only user, so no unused function appears there.

@@ -11,6 +11,7 @@
 #include "failingallocation.h"
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlockFrames = 256;
-/** Blocks before the reset: past the first rebuild's fades (activation starts one) into
-    a sounding reverb. */
-constexpr size_t kBlocksBefore = 200;
-/** Blocks after it: through the rebuild that the reset starts again, and the swell. */
-constexpr size_t kBlocksAfter = 300;
+/** A stretch of a signal, counted in blocks of kBlockFrames. */
+struct BlockRange
+{
+	size_t first;
+	size_t count;
+	/** The block after the last one. */
+	constexpr size_t end () const { return first + count; }
+};
+/** Before the reset: past the first rebuild's fades (activation starts one) into a
+    sounding reverb. */
+constexpr BlockRange kBeforeReset {0, 200};
+/** After it: through the rebuild that the reset starts again, and the swell. */
+constexpr BlockRange kAfterReset {kBeforeReset.end (), 300};
 
 /** An instance at `params`, activated and processing. */
 std::unique_ptr<ClapInstance> processingInstance (const ClapModule& module, ClapTestHost& host,
@@ -41,22 +50,20 @@
 	return instance;
 }
 
-/** Blocks `first` .. `first + count - 1` of `input` through `instance`: the left channel's
-    frames, then the right channel's, block by block. */
+/** The blocks `range` of `input` through `instance`: the left channel's frames, then the
+    right channel's, block by block. */
 template <typename Sample>
-std::vector<Sample> render (ClapInstance& instance, const Stereo<double>& input, size_t first, size_t count)
+std::vector<Sample> render (ClapInstance& instance, const Stereo<Sample>& input, BlockRange range)
 {
 	ClapBuffers<Sample> buffers (kBlockFrames);
 	InputEventList in;
 	OutputEventList out;
 	std::vector<Sample> output;
-	for (size_t block = first; block < first + count; ++block)
+	for (size_t block = range.first; block < range.end (); ++block)
 	{
-		for (uint32_t n = 0; n < kBlockFrames; ++n)
-		{
-			buffers.input (0)[n] = static_cast<Sample> (input.left[block * kBlockFrames + n]);
-			buffers.input (1)[n] = static_cast<Sample> (input.right[block * kBlockFrames + n]);
-		}
+		const size_t start = block * kBlockFrames;
+		std::copy_n (input.left.data () + start, kBlockFrames, buffers.input (0));
+		std::copy_n (input.right.data () + start, kBlockFrames, buffers.input (1));
 		EXPECT_EQ (instance.process (buffers, kBlockFrames, in, out), clap::kProcessContinue);
 		for (int channel = 0; channel < 2; ++channel)
 			output.insert (output.end (), buffers.output (channel), buffers.output (channel) + kBlockFrames);
@@ -76,23 +83,32 @@
 	return params;
 }
 
+/** An instance at `params` that has rendered the blocks before the reset of `input`. */
+template <typename Sample>
+std::unique_ptr<ClapInstance> soundingInstance (const ClapModule& module, ClapTestHost& host,
+                                                const PlugParamBlock& params, const Stereo<Sample>& input)
+{
+	auto instance = processingInstance (module, host, params);
+	render (*instance, input, kBeforeReset);
+	return instance;
+}
+
 template <typename Sample>
 void expectResetRendersAsFreshInstance (const ClapModule& module, const PlugParamBlock& params, unsigned seed)
 {
-	const Stereo<double> input = noise ((kBlocksBefore + kBlocksAfter) * kBlockFrames, seed);
+	SCOPED_TRACE (::testing::Message () << 8 * sizeof (Sample) << "-bit");
+	const Stereo<Sample> input = noise<Sample> (kAfterReset.end () * kBlockFrames, seed);
 
 	ClapTestHost host;
-	auto used = processingInstance (module, host, params);
-	render<Sample> (*used, input, 0, kBlocksBefore);
-	auto playedOn = processingInstance (module, host, params);
-	render<Sample> (*playedOn, input, 0, kBlocksBefore);
+	auto used = soundingInstance (module, host, params, input);
+	auto playedOn = soundingInstance (module, host, params, input);
 	used->reset ();
-	const std::vector<Sample> afterReset = render<Sample> (*used, input, kBlocksBefore, kBlocksAfter);
+	const std::vector<Sample> afterReset = render (*used, input, kAfterReset);
 
 	auto fresh = processingInstance (module, host, params);
-	const std::vector<Sample> expected = render<Sample> (*fresh, input, kBlocksBefore, kBlocksAfter);
+	const std::vector<Sample> expected = render (*fresh, input, kAfterReset);
 	EXPECT_TRUE (afterReset == expected) << "bit for bit";
-	EXPECT_FALSE (render<Sample> (*playedOn, input, kBlocksBefore, kBlocksAfter) == expected)
+	EXPECT_FALSE (render (*playedOn, input, kAfterReset) == expected)
 	    << "without the reset the reverb plays on";
 	EXPECT_TRUE (host.threadViolations ().empty ());
 }
@@ -105,42 +121,45 @@
 	{
 		const char* name;
 		PlugParamBlock params;
-		bool wide;
 	};
-	const Case cases[] = {{"defaults, 64-bit", PlugParamBlock {}, true},
-	                      {"defaults, 32-bit", PlugParamBlock {}, false},
-	                      {"every value moved, 64-bit", movedParams (), true},
-	                      {"every value moved, 32-bit", movedParams (), false}};
+	const Case cases[] = {{"defaults", PlugParamBlock {}}, {"every value moved", movedParams ()}};
 	unsigned seed = 29;
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE (test.name);
-		if (test.wide)
-			expectResetRendersAsFreshInstance<double> (*module, test.params, ++seed);
-		else
-			expectResetRendersAsFreshInstance<float> (*module, test.params, ++seed);
+		expectResetRendersAsFreshInstance<double> (*module, test.params, ++seed);
+		expectResetRendersAsFreshInstance<float> (*module, test.params, ++seed);
 	}
 }
 
 #if !defined(_WIN32)
 // The module takes this program's operator new (failingallocation.cpp), which fails on
 // demand on the thread that asks.
+/** Whether `work` allocates on this thread; each allocation it tries fails. */
+template <typename Work>
+bool allocates (const Work& work)
+{
+	velune::test::FailingAllocations none (0);
+	work ();
+	return none.failed ();
+}
+
 TEST_F (ClapReset, AllocatesNothing)
 {
 	ClapTestHost host;
-	{
-		velune::test::FailingAllocations none (0);
-		const clap::PluginFactory& factory = module->factory ();
-		EXPECT_EQ (factory.createPlugin (&factory, host.clapHost (), module->pluginId ()), nullptr)
-		    << "the module allocates through this program's operator new";
-	}
+	const clap::PluginFactory& factory = module->factory ();
+	const clap::Plugin* starved = nullptr;
+	EXPECT_TRUE (allocates (
+	    [&] { starved = factory.createPlugin (&factory, host.clapHost (), module->pluginId ()); }))
+	    << "the module allocates through this program's operator new";
+	EXPECT_EQ (starved, nullptr);
+
 	auto instance = processingInstance (*module, host, movedParams ());
-	render<float> (*instance, noise (16 * kBlockFrames, 3), 0, 16);
+	constexpr BlockRange warmUp {0, 16};
+	render (*instance, noise<float> (warmUp.end () * kBlockFrames, 3), warmUp);
 	bool allocated = true;
 	host.onAudioThread ([&] {
-		velune::test::FailingAllocations none (0);
-		instance->plugin ()->reset (instance->plugin ());
-		allocated = none.failed ();
+		allocated = allocates ([&] { instance->plugin ()->reset (instance->plugin ()); });
 	});
 	EXPECT_FALSE (allocated);
 }
